The tests of the stream client leave several promised behaviours unchecked. Nothing verifies that a relay stays silent once its client is destroyed or its connection is marked closed, that no relay starts without a request text, or that a longer body arrives intact. For HLS, no test covers a request that arrives before its file exists, or a second client reading an unchanged playlist. Please cover these cases, and check that ending a client refuses a waiting segment request as well as a playlist request. Slow CI machines should not make the new checks flaky.

The relay check currently sends "HTTP/1.0 200 OK\r\n\r\nDATA" from the peer, waits until connection 4 has received exactly that text, and ends there. It proves that a short reply passes through unchanged. It says nothing about what happens once the client is gone, nor about a body that is longer or contains bytes other than plain text.

What happens after the relay stops matters most. The client hands its relay a static callback, OnRelayData, that takes a void pointer as its user argument, so a relay that outlives its client would probably call into freed memory. MarkConnectionClosed has a related promise: the relay stops, and the session may come back on another connection. If late bytes still went to the old connection id, they could land in a reply that belongs to someone else.

I check silence the same way in both cases, with a fixture helper called StillRelays. It records what connection 4 has received, lets the peer send "LATE", and polls for 50 ms, times the wait scale, for any difference. A relay that still works changes the recorded text and makes the helper return true, usually well before the bound. A stopped relay leaves the text as it was, and the helper returns false when the wait ends.

The helper ignores the result of the peer's Send, because the relay's end of the connection may already be closed by then, and a failed write is a perfectly good outcome. I also considered asserting that the peer sees its connection end. The declared promise is only that the relay stops, though, so I assert the effect a viewer would notice, which is that nothing more arrives on connection 4.

Such a negative check can miss a fault if the stray bytes take longer than the wait. It cannot fail a correct program, however slow the machine is, and that is the right direction for the error. Both places first wait for a reply to arrive, so the silence afterwards is not just a relay that never got going.

For the body I use 64 * 1024 bytes that run through the values 0 to 255 again and again. A relay that treated the data as a C string would stop at the first zero byte, which is the very first byte of this body. With only "DATA" as the payload, that mistake would go unnoticed. The expected text is the earlier reply followed by the whole body, so order and completeness are compared together.

The start of the relay needs a check from the other side too. The constructor promises a relay when it gets a non-zero port and a request text. I therefore create a webm client with the peer's real port and an empty request, and expect Accept to give up after 100 ms, again times the wait scale. The peer is listening throughout, so a relay that did start would be accepted and the check would fail.

The file side has a timing problem that the fixture has to solve first. Make always passes kStep, which is 2 ms. With kLastFileAttempt at 30, a request for a missing file has roughly 60 ms before it is answered with 404. A test that asks first and writes the file afterwards would have to finish the write within that time, and a loaded machine can easily pause a thread for longer.

I therefore give Make a fourth parameter for the retry step, with kStep as its default, so that calls that omit it behave as they do now. A second constant, kSlowStep, is 200 ms. Thirty of those steps take 6 s, which leaves ample room to write a file, while a request still gets its answer within about one step of the file appearing. Raising kStep itself would be simpler, but it would slow down the tests that deliberately wait for the last attempts.

With that in place, a new test asks for playlist.m3u8 and playlist0.ts while neither exists. It pauses for 20 ms so that a first attempt can miss them, and checks that nothing has been sent. Then it puts both files in place and expects "#1" in one answer, and "200" with "SEGMENT" in the other. The pause only makes the waiting path likely to run; the final expectations hold even if the first attempt comes late.

Files that appear while a request is polling must never be seen half written. The playlist test already handles this for its "#2" content by writing a file called next and renaming it. I move that into ReplaceFile, which the playlist test and the new test share, together with the comment that explains it. The content and the final name in the playlist test stay the same.

The other untested rule is whose memory decides that a playlist is unchanged. The comparison is with the playlist this client read last, so a second client has to get "#EXTM3U\n#1\n" without a long wait even though the first client has just been sent the same text. If that memory were shared, the second request would be held until attempt 29, which at 200 ms per step is 5.8 s. The test requires its four answers to arrive in less than that in total. Two of them are for the same segment from one client, which shows that holding back unchanged content applies to playlists and not to other files.

That upper bound is the one new check that a slow machine could break, so I want it to be generous. Even if each of the four requests needed a full step before its first attempt, the total would be 0.8 s against a limit of 5.8 s. The comment on kStep has to change as well, since it describes the elapsed-time checks as lower bounds, and that is now true only of the ones measured against kStep.

Finally, the check of an ended client leaves only a playlist request waiting. I add a segment request on connection 2 and run the same expectations on both connections: an answer containing "500", and no disconnect. This client also uses kSlowStep. With 2 ms steps, a long pause between ServeFile and End could let the attempts run out and probably produce a 404 instead, whereas the longer step leaves seconds for End to be called. SCOPED_TRACE names the connection, so a failure shows which kind of request was treated wrongly.

@@ -60,10 +60,11 @@
     }
 
     // Every client made here answers on connection 4 and serves stream key camera 5 in the given
-    // format from the temp folder, retrying every kStep; tests that only serve files pass port 0.
-    std::shared_ptr<FFStreamWebClient> Make(int format, int ffserverPort, const std::string& request = "") {
+    // format from the temp folder, retrying every `step`; tests that only serve files pass port 0.
+    std::shared_ptr<FFStreamWebClient> Make(int format, int ffserverPort, const std::string& request = "",
+                                            std::chrono::milliseconds step = kStep) {
         return std::make_shared<FFStreamWebClient>(&controller_, 4, "s1", folder_.Path(), request,
-                                                   ffmpeg::StreamKey{5, 0, 0, 0, format}, &io_, ffserverPort, kStep);
+                                                   ffmpeg::StreamKey{5, 0, 0, 0, format}, &io_, ffserverPort, step);
     }
     // Polls until anything is recorded as sent on the connection; false means the wait gave up
     // first.
@@ -71,9 +72,26 @@
         return testsupport::WaitUntil([&] { return !controller_.Sent(connection).empty(); });
     }
 
-    // A 2 ms retry step keeps long polls short; the elapsed-time checks below are lower bounds of
-    // attempts times this step.
+    // Puts a whole file in the folder: written aside and renamed, as ffmpeg does, so that no half
+    // file is read.
+    void ReplaceFile(const std::string& name, const std::string& bytes) {
+        testsupport::WriteBytes(folder_.File("next"), bytes);
+        std::filesystem::rename(folder_.File("next"), folder_.File(name));
+    }
+    // Whether bytes that ffserver sends now still reach connection 4. The send itself may fail,
+    // since the relay's end can be closed already; the wait ends early when something arrives.
+    bool StillRelays(testsupport::LoopbackPeer& ffserver) {
+        const std::string before = controller_.Sent(4);
+        ffserver.Send("LATE");
+        return testsupport::WaitUntil([&] { return controller_.Sent(4) != before; }, 50ms);
+    }
+
+    // A 2 ms retry step keeps long polls short; elapsed time is checked against it only as a lower
+    // bound of attempts times this step.
     static constexpr std::chrono::milliseconds kStep{2};
+    // For requests that must be answered before their attempts run out: 30 of these steps take
+    // 6 s, so a pause of the test's thread does not use them up.
+    static constexpr std::chrono::milliseconds kSlowStep{200};
     testsupport::TempFolder folder_;
     testsupport::RecordingClientsPool controller_;
     boost::asio::io_context io_;
@@ -96,6 +114,35 @@
     ASSERT_TRUE(ffserver.Send("HTTP/1.0 200 OK\r\n\r\nDATA"));
     // Bytes from the peer reach connection 4 unchanged, status line included.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return controller_.Sent(4) == "HTTP/1.0 200 OK\r\n\r\nDATA"; }));
+
+    // So does a longer body that holds every byte value, zero included.
+    std::string body;
+    for (int i = 0; i < 64 * 1024; ++i) body.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(ffserver.Send(body));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return controller_.Sent(4) == "HTTP/1.0 200 OK\r\n\r\nDATA" + body; }));
+
+    client_.reset();
+    EXPECT_FALSE(StillRelays(ffserver));
+}
+
+TEST_F(WebClientTest, WithoutARequestTextNoRelayStarts) {
+    testsupport::LoopbackPeer ffserver;
+    client_ = Make(ffmpeg::kFormatWebm, ffserver.Port());
+    EXPECT_FALSE(ffserver.Accept(100ms));
+}
+
+TEST_F(WebClientTest, ARelayWhoseConnectionHasClosedSendsItNothingMore) {
+    testsupport::LoopbackPeer ffserver;
+    client_ = Make(ffmpeg::kFormatWebm, ffserver.Port(), "GET /x/live/5/webm HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(ffserver.Accept());
+    // A reply gets through first, so the silence below is not that of a relay that never ran.
+    ASSERT_TRUE(ffserver.Send("HTTP/1.0 200 OK\r\n\r\n"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return controller_.Sent(4) == "HTTP/1.0 200 OK\r\n\r\n"; }));
+    EXPECT_FALSE(client_->ConnectionClosed());
+
+    client_->MarkConnectionClosed();
+    EXPECT_TRUE(client_->ConnectionClosed());
+    EXPECT_FALSE(StillRelays(ffserver));
 }
 
 TEST_F(WebClientTest, APlaylistIsSentWhenItChangesOrAfterTheResendAttempt) {
@@ -116,11 +163,52 @@
     // Asked before the change, request 3 waits; the rename then makes the content differ, so it is
     // answered with "#2".
     client_->ServeFile(3, "playlist.m3u8", true);
-    // Written aside and renamed, as ffmpeg does, so that no half playlist is read.
-    testsupport::WriteBytes(folder_.Path() + "/next", "#EXTM3U\n#2\n");
-    std::filesystem::rename(folder_.Path() + "/next", folder_.Path() + "/playlist.m3u8");
+    ReplaceFile("playlist.m3u8", "#EXTM3U\n#2\n");
     ASSERT_TRUE(Answered(3));
     EXPECT_NE(controller_.Sent(3).find("#2"), std::string::npos);
+}
+
+TEST_F(WebClientTest, ARequestThatCameBeforeItsFileIsAnsweredOnceTheFileAppears) {
+    client_ = Make(ffmpeg::kFormatHls, 0, "", kSlowStep);
+    client_->ServeFile(1, "playlist.m3u8", true);
+    client_->ServeFile(2, "playlist0.ts", false);
+    // Time for a first attempt to miss the files; the checks hold without it too.
+    std::this_thread::sleep_for(10 * kStep);
+    EXPECT_EQ(controller_.Sent(1), "");
+    EXPECT_EQ(controller_.Sent(2), "");
+
+    ReplaceFile("playlist0.ts", "SEGMENT");
+    ReplaceFile("playlist.m3u8", "#EXTM3U\n#1\n");
+    ASSERT_TRUE(Answered(1));
+    EXPECT_NE(controller_.Sent(1).find("#1"), std::string::npos);
+    ASSERT_TRUE(Answered(2));
+    EXPECT_NE(controller_.Sent(2).find("200"), std::string::npos);
+    EXPECT_NE(controller_.Sent(2).find("SEGMENT"), std::string::npos);
+}
+
+TEST_F(WebClientTest, OnlyAPlaylistThatTheSameClientHasReadIsHeldBack) {
+    ReplaceFile("playlist.m3u8", "#EXTM3U\n#1\n");
+    ReplaceFile("playlist3.ts", "SEGMENT");
+    client_ = Make(ffmpeg::kFormatHls, 0, "", kSlowStep);
+    const auto start = std::chrono::steady_clock::now();
+    client_->ServeFile(1, "playlist.m3u8", true);
+    ASSERT_TRUE(Answered(1));
+
+    // Unchanged, but new to this client.
+    const auto other = Make(ffmpeg::kFormatHls, 0, "", kSlowStep);
+    other->ServeFile(2, "playlist.m3u8", true);
+    ASSERT_TRUE(Answered(2));
+    EXPECT_NE(controller_.Sent(2).find("#1"), std::string::npos);
+
+    // A segment is sent to the same client as often as it asks.
+    for (const unsigned connection : {3u, 4u}) {
+        SCOPED_TRACE(connection);
+        client_->ServeFile(static_cast<int>(connection), "playlist3.ts", false);
+        ASSERT_TRUE(Answered(connection));
+        EXPECT_NE(controller_.Sent(connection).find("SEGMENT"), std::string::npos);
+    }
+    // Had any of them been held until the resend attempt, that one alone would take this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ffmpeg::kPlaylistResendAttempt * kSlowStep);
 }
 
 TEST_F(WebClientTest, AFileIsServedByItsLastNameComponentOr404AfterTheLastAttempt) {
@@ -150,14 +238,18 @@
     client_->End();
     EXPECT_TRUE(controller_.Disconnected(4));
 
-    const auto files = Make(ffmpeg::kFormatHls, 0);
-    files->ServeFile(1, "playlist.m3u8", true);  // not written yet: it waits
+    const auto files = Make(ffmpeg::kFormatHls, 0, "", kSlowStep);
+    files->ServeFile(1, "playlist.m3u8", true);  // neither file is written: both requests wait
+    files->ServeFile(2, "playlist0.ts", false);
     // Ending a client answers its waiting file requests with 500 and leaves their connections
     // open.
     files->End();
-    ASSERT_TRUE(Answered(1));
-    EXPECT_NE(controller_.Sent(1).find("500"), std::string::npos) << controller_.Sent(1);
-    EXPECT_FALSE(controller_.Disconnected(1));
+    for (const unsigned connection : {1u, 2u}) {
+        SCOPED_TRACE(connection);
+        ASSERT_TRUE(Answered(connection));
+        EXPECT_NE(controller_.Sent(connection).find("500"), std::string::npos) << controller_.Sent(connection);
+        EXPECT_FALSE(controller_.Disconnected(connection));
+    }
 }
 
 }  // namespace
